When a bar row dimension or one of its linked entities refuses to be erased, unerased, shown or hidden, `erasedNotify` and `setVisibility` in `MoShBarRowDimension` still answer `eOk`, so the caller cannot tell that the drawing is now inconsistent. Worse, if a scheme goes and the dimension refuses to follow, its other schemes have already been told that it was erased.

Both operations should still do all they can, but answer the first such refusal. After a refused erase or unerase, the other schemes should be told that the dimension is as it was. Being already in the wanted state is not a failure.

The weak spot is that `erasedNotify` and `setVisibility` both return an `Acad::ErrorStatus`, yet drop the statuses of the work they do. In `erasedNotify` the dimension calls its own `erase(erasing)` as a bare statement in two branches, calls `scheme->erase(erasing)` the same way for the bar summaries, and then returns `Acad::eOk`. In `setVisibility` the status of the base class is respected, but the one from `entity->setVisibility(visibility, true)` is thrown away for every linked description and scheme.

These statuses can carry real information. The host asks `subErase` first, and a non-zero answer refuses the erase, so `erase` can return with the object unchanged. The linked entities' `setVisibility` is virtual and returns a status too, so any class in the list may decline.

The scheme branch has a second problem, which is about order. When one scheme is the sender, the loop tells every other scheme that the dimension was erased, and only then does the dimension try to erase itself. Take schemes A, B and C, with A erased and the dimension's own erase answering `eNotApplicable`. Today B and C hear `kTrue`, the dimension stays in the drawing, and the caller gets `eOk`. With the new lines B and C hear `kTrue`, then `kFalse` once the refusal is known, and the caller gets `eNotApplicable`.

I considered moving the dimension's erase in front of the loop, which would make the second message unnecessary. However, the schemes may well look at the dimension while they handle the notice, and the successful path would then run in a different order. Telling them the opposite only after a refusal leaves that path exactly as it is. `TellErased` already suits this: it opens the linked object erased when `erasing` is false, so a scheme that went along with the first notice can still be reached by the second one.

Simply forwarding whatever `erase` returns would be too eager. A cut can come back while the dimension was never erased, or go when the dimension is already gone, and the host may answer such a call with something other than `eOk`. Nothing is wrong in that case, because the object is where it should be. So the helper `EraseOrRefusal` compares `isErased()` with the wanted state after the call and reports the status only when the two differ. The existing code already reads `isErased()` right after these calls, so the flag can be relied on at that point.

A dimension outside a database needs the same care. It has a null `objectId()`, and the host has probably nothing to erase there, whatever status it gives. The helper still makes the call, as today, but answers `eOk` for such an object, so notifying a dimension that has not been appended yet does not start to look like a failure.

For several linked objects I keep the first failure and carry on, instead of returning at once. Stopping early would leave the later descriptions and schemes untouched, which is a worse state than the present one. Suppose the dimension has two linked entities, and hiding the first answers `eInvalidInput` while the second answers `eOk`. Today both are asked and the result is `eOk`; afterwards both are still asked and the result is `eInvalidInput`. The dimension itself has already changed its visibility by then, so the status means that something linked did not follow, not that nothing happened.

Some things deliberately stay as they are. A linked object that does not open is still passed over, because an id left behind by an erased entity is an ordinary situation and not a refusal. What a scheme answers to `TellErased` also stays unreported, since that is its answer to a notice and not the result of an erase. I leave `subErase` alone as well: any answer but `eOk` from it refuses the dimension's own erase, so passing on a description's refusal there would change what gets erased. The comment at the top of the file should state this difference.

No signature changes, so callers compile as before. They see a different value only where an erase or a visibility change was really refused. Bar cuts and schemes that notify the dimension probably ignore its answer today, but it is worth checking whether any of them passes it on to its own caller.

A test should use a linked entity whose `setVisibility` fails, placed before one that succeeds, and check both the returned status and that the second entity changed. For `erasedNotify` it should cover a refused erase with several schemes, checking that the others end up told that the dimension is still there. It should also check that notifying a dimension already in the wanted state answers `eOk`, so that the state comparison is not lost later.

@@ -4,6 +4,11 @@
 //
 // formworkId and viewIds open the first cut for read (borrowing it when it is open for write elsewhere), so they
 // answer while the cut is open or is the object telling the dimension.
+//
+// erasedNotify and setVisibility do all they can and answer the first refusal of an erase or of a
+// visibility change, the dimension's own or a linked entity's; a linked object that does not open is
+// passed over. subErase does not report its linked objects: any answer but eOk would refuse the
+// dimension's own erase.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,6 +30,21 @@
 
 bool Exploding() { return IsExplodeRunning(/*checkExplode=*/true, /*checkDrawingExplode=*/true); }
 
+// Keeps the first failure in `first`; a later status does not replace it.
+void KeepFirstFailure(Acad::ErrorStatus& first, Acad::ErrorStatus status) {
+  if (first == Acad::eOk) first = status;
+}
+
+// Erases or unerases an object open for write. Answers the status of the erase when the object is
+// left in the other state; eOk when it is in the wanted one, also when it was there before, and for
+// an object outside a database.
+Acad::ErrorStatus EraseOrRefusal(AcDbObject* object, Adesk::Boolean erasing) {
+  const Acad::ErrorStatus status = object->erase(erasing);
+  if (object->objectId().isNull()) return Acad::eOk;
+  const bool wantErased = erasing != 0;
+  return object->isErased() == wantErased ? Acad::eOk : status;
+}
+
 // Tells the linked object (a scheme, a cut) that `sender` was erased (true) or unerased (false).
 // Coming back, the object may be erased itself, so it is opened erased too.
 void TellErased(AcDbObjectId id, AcDbObject* sender, bool erasing) {
@@ -40,6 +60,7 @@
   const AcDbObjectId senderId = sender->objectId();
   const AcDbObjectIdArray schemes = links_.schemeIds;
   int descriptionIndex = -1;
+  Acad::ErrorStatus result = Acad::eOk;
 
   if (runs_.cutIds.contains(senderId)) {
     if (runs_.isRow && runs_.cutIds.length() > 1 && erasing) {
@@ -51,14 +72,21 @@
       }
     } else if (!Exploding()) {
       // It goes with its cut and comes back with it.
-      erase(erasing);
+      KeepFirstFailure(result, EraseOrRefusal(this, erasing));
     }
   } else if (links_.schemeIds.contains(senderId)) {
     if (!Exploding()) {
       for (const AcDbObjectId& id : schemes) {
         if (id != senderId) TellErased(id, this, erasing != 0);
       }
-      erase(erasing);
+      const Acad::ErrorStatus refusal = EraseOrRefusal(this, erasing);
+      if (refusal != Acad::eOk) {
+        // The dimension is as it was: the schemes told otherwise above are told so.
+        for (const AcDbObjectId& id : schemes) {
+          if (id != senderId) TellErased(id, this, erasing == 0);
+        }
+        KeepFirstFailure(result, refusal);
+      }
     }
   } else if (links_.descriptionIds.find(senderId, descriptionIndex) && erasing) {
     // A description erased while linked leaves both lists; coming back it is not linked again.
@@ -70,10 +98,12 @@
   if (isErased()) {
     for (const AcDbObjectId& id : schemes) {
       OpenedObject<AcDbEntity> scheme(id, AcDb::kForWrite);
-      if (scheme && dynamic_cast<BarSummaryMasks*>(scheme.get()) != nullptr) scheme->erase(erasing);
-    }
-  }
-  return Acad::eOk;
+      if (scheme && dynamic_cast<BarSummaryMasks*>(scheme.get()) != nullptr) {
+        KeepFirstFailure(result, EraseOrRefusal(scheme.get(), erasing));
+      }
+    }
+  }
+  return result;
 }
 
 Acad::ErrorStatus MoShBarRowDimension::subErase(Adesk::Boolean erasing) {
@@ -172,11 +202,13 @@
   if (status != Acad::eOk) return status;
   AcDbObjectIdArray linked = links_.descriptionIds;
   linked.append(links_.schemeIds);
+  // One that refuses does not keep the others from following.
+  Acad::ErrorStatus result = Acad::eOk;
   for (const AcDbObjectId& id : linked) {
     OpenedObject<AcDbEntity> entity(id, AcDb::kForWrite);
-    if (entity) entity->setVisibility(visibility, true);
-  }
-  return Acad::eOk;
+    if (entity) KeepFirstFailure(result, entity->setVisibility(visibility, true));
+  }
+  return result;
 }
 
 void MoShBarRowDimension::formworkId(AcDbObjectId& id) const {
